The hostile PGN inputs whose game count and report are settled in advance are all written with bare line feeds. CR LF files are just as common, and the loader reads a CR LF as one line feed, yet no input with a settled outcome checks that. Please cover the inputs that depend on tag lines or line structure in CR LF form too, with the same expected games and report. Also cover mixed line ends, pairs that straddle read blocks, long runs of carriage returns and a file ending in one. Existing inputs must keep their names and contents.

The generators I am concerned with, such as UnclosedBraces, TagThatNeverEnds and MillionTinyGames, spell every line end as a bare "\n" and hand the text to an InputWriter. Each of them states how many games must come out and which report lines go with them. So the strict expectations in these generators hold for LF files only.

The rest of the program treats CR LF as a case of its own. WrittenFile counts crLfLineEnds, and HeldCharacters subtracts that count from the file size, because a CR LF is read as one line feed while every other character survives the load. For the LF-only generators the count is 0, so the subtraction does nothing. Random input probably produces some CR LF pairs by chance, but random input can hardly settle a report in advance.

That rule gives me the expected results without any guessing. If a CR LF becomes one line feed in the load, the CR LF form of an input holds exactly the text of its LF form once loaded. It must therefore split into the same games and give the same report. I do not need a second set of expectations, only a second way to write the same text.

MillionTinyGames shows the numbers well. A sound game is `[E ""]\n*\n`, which is 9 bytes. With CR LF it takes 11 bytes, of which 2 are line ends that shrink, so 9 characters are held. At a million games, one in a thousand being the longer faulty game, the LF file has 9,004,000 bytes. The CR LF file has 11,004,000 bytes and 2,000,000 line ends to fold, so HeldCharacters gives 9,004,000 for both, and the reports are equal.

UnclosedBraces shows why the content matters as well as the count. Its open comment ends at the next line that is a whole tag pair. Today that line is `[Event "after"]` followed by a line feed. In CR LF form a carriage return follows the closing bracket, and if it leaked through, the line might no longer pass for a whole tag pair. The expectation stays at 2 games and the line "Game 1 No game result at move 1", so a leak of that kind would probably show at once.

For the implementation I put a small class template, TextWriter, around InputWriter. It takes text with line feeds and, for LineEnds::CrLf, turns each "\n" into "\r\n" before passing it on. For LineEnds::Lf it passes the text through untouched, so the existing inputs keep their exact bytes. It offers the same operations that the generators already use, so their bodies hardly change.

The line end has to be a template parameter and not an ordinary argument. HostileInput::write is a plain function pointer that takes just the path, and that struct belongs to a header I want to leave alone. UnclosedBraces<LineEnds::CrLf> is a function with exactly that signature, so it fits the table directly. A runtime argument would need a wrapper function for every pair of generator and line end.

Another route would be to write the LF file first and then copy it into a CR LF file. That needs a temporary file beside each input and a read loop, and it would do the writing twice for the 10 MB cases. Converting each piece of text as it is written is simpler, and it keeps the test process small, which is the stated purpose of InputWriter.

I do not convert every generator. Those worth doubling are the ones whose result hangs on recognising tag lines or on many line ends: NulBytesInsideGames, UnclosedParentheses, UnclosedBraces, CommentThatNeverEnds, TagThatNeverEnds, MillionTinyGames, TenMegabyteFen and SetUpAtAMillionthMove. The two FEN inputs complement each other. One must still be refused as a bad set-up position, and the other must still be accepted so that its moves count on from 1000000.

Fill needs one word of care. It passes its character through as it is, so a line feed given to Fill would stay bare even in a CR LF file. No generator fills with line feeds, and a comment on the method states the restriction. Repeat does convert its text, because the repeated piece may well contain a line end.

Some hazards do not appear just by doubling existing inputs. A loader that reads in blocks can find the CR at the end of one block and the LF at the start of the next. ShortCrLfLines therefore fills a comment with three-byte lines, "x" plus CR LF. Since 3 does not divide a power of two, block ends of such a size drift through the line and keep falling between CR and LF. The comment closes and the game is sound, so the expectation is 1 game and an empty report.

The opposite mistake is to drop too much. CarriageReturnRun puts a long run of CRs into a comment and ends it with a single CR LF, so only the last CR may disappear. CarriageReturnAtTheEnd writes exactly 1 MB whose last byte is a CR inside an open comment, which means that no LF ever comes. That CR must survive, and the report is the usual "No game result at move 1" for a comment that runs to the end of the file.

MixedLineEnds picks LF or CR LF for each line from a seeded generator, so the file is the same on every run. A loader that settles on one convention from the first line would go wrong here. Every hundredth game lacks its result, so the report pins the numbering of the games as well as their count. I keep lone CRs out of move text in the inputs with settled results, because how the token cutter treats them there does not follow from what the loader promises.

In the table, each existing name stays and now refers to the LF form, while the CR LF form takes the same name with CrLf at the end. The suite is instantiated from HostileInputs(), so the new entries run through the same checks as the old ones with no change elsewhere. What a test should pin down is the games, the report and the held characters together, and the values in each HostileFile supply all three. The price is a longer run of the hostile suite, and Scaled shrinks most of the big new inputs in a sanitized run.

@@ -16,6 +16,52 @@
 std::string ReportLine(int64_t game, const std::string& error) {
     return "Game " + std::to_string(game) + " " + error + "\n";
 }
+
+// How the lines of a generated file end.
+enum class LineEnds { Lf, CrLf };
+
+std::string WithCrLf(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size() + 8);
+    for (char c : text) {
+        if (c == '\n') converted.push_back('\r');
+        converted.push_back(c);
+    }
+    return converted;
+}
+
+// Takes text whose lines end in a line feed and writes it with the line ends of the file. A
+// CR LF is read as one line feed, so an input must come out the same with either of them.
+template <LineEnds Ends>
+class TextWriter {
+  public:
+    explicit TextWriter(const std::filesystem::path& path) : writer(path) {}
+
+    TextWriter& operator<<(std::string_view text) {
+        if constexpr (Ends == LineEnds::CrLf)
+            writer << WithCrLf(text);
+        else
+            writer << text;
+        return *this;
+    }
+    TextWriter& Repeat(std::string_view text, size_t times) {
+        if constexpr (Ends == LineEnds::CrLf)
+            writer.Repeat(WithCrLf(text), times);
+        else
+            writer.Repeat(text, times);
+        return *this;
+    }
+    // Writes the character as it is, so it must not be a line feed.
+    TextWriter& Fill(char c, size_t count) {
+        writer.Fill(c, count);
+        return *this;
+    }
+    uint64_t Size() const { return writer.Size(); }
+    WrittenFile Close() { return writer.Close(); }
+
+  private:
+    InputWriter writer;
+};
 
 HostileFile EmptyFile(const std::filesystem::path& path) {
     return {InputWriter(path).Close(), 0, ""};
@@ -51,6 +97,7 @@
     return RandomBytes(path, "[]{}();%$\"\\\n\r\t .1234-/*0eNf3Kx=Q+#!?O");
 }
 
+template <LineEnds Ends>
 HostileFile NulBytesInsideGames(const std::filesystem::path& path) {
     using namespace std::string_view_literals;
     // Between tokens a NUL reads as a space; inside a move it splits the move in two.
@@ -58,7 +105,7 @@
     constexpr auto Split = "[Ev\0ent \"c\"]\n\n1. e\0"
                            "4 e5 *\n"sv;
     constexpr int Pairs = 1000;
-    InputWriter writer(path);
+    TextWriter<Ends> writer(path);
     std::string report;
     for (int pair = 1; pair <= Pairs; ++pair) {
         writer << Sound << Split;
@@ -87,8 +134,9 @@
 }
 
 // The variation runs to the end of its game; the next game is still read.
+template <LineEnds Ends>
 HostileFile UnclosedParentheses(const std::filesystem::path& path) {
-    InputWriter writer(path);
+    TextWriter<Ends> writer(path);
     writer << "[Event \"open\"]\n\n1. e4 ";
     writer.Repeat("(1. d4 ", Deep) << "\n\n[Event \"after\"]\n\n1. d4 *\n";
     return {writer.Close(), 2, ReportLine(1, "No game result at move 1")};
@@ -105,33 +153,37 @@
 }
 
 // The open comment ends its game at the next line that is a whole tag pair.
+template <LineEnds Ends>
 HostileFile UnclosedBraces(const std::filesystem::path& path) {
-    InputWriter writer(path);
+    TextWriter<Ends> writer(path);
     writer << "[Event \"braces\"]\n\n1. e4 ";
     writer.Fill('{', Deep) << "\n[Event \"after\"]\n\n1. d4 *\n";
     return {writer.Close(), 2, ReportLine(1, "No game result at move 1")};
 }
 
 // Lines that look like a tag pair at first but are not keep the comment going.
+template <LineEnds Ends>
 HostileFile CommentThatNeverEnds(const std::filesystem::path& path) {
-    InputWriter writer(path);
+    TextWriter<Ends> writer(path);
     writer << "[Event \"endless\"]\n\n1. e4 {";
     while (writer.Size() < Scaled(10 * MB))
         writer << "see [Round \"2\"] (1. d4) ; $1\n[Site \"open\n[Date \"?\"] 1. e4\n[x\n";
     return {writer.Close(), 1, ReportLine(1, "No game result at move 1")};
 }
 
+template <LineEnds Ends>
 HostileFile TagThatNeverEnds(const std::filesystem::path& path) {
-    InputWriter writer(path);
+    TextWriter<Ends> writer(path);
     writer << "[Event \"endless";
     while (writer.Size() < Scaled(10 * MB))
         writer << " 1. e4 e5 {comment} (variation) [Site \"a \\\" b\n";
     return {writer.Close(), 1, ReportLine(1, "No game result at move 0")};
 }
 
+template <LineEnds Ends>
 HostileFile MillionTinyGames(const std::filesystem::path& path) {
     const int64_t games = static_cast<int64_t>(Scaled(1'000'000));
-    InputWriter writer(path);
+    TextWriter<Ends> writer(path);
     std::string report;
     for (int64_t game = 1; game <= games; ++game) {
         if (game % 1000 == 0) {
@@ -144,6 +196,49 @@
     return {writer.Close(), games, report};
 }
 
+// Lines of three bytes drift against blocks whose size is a power of two, so such blocks end
+// between a CR and its LF again and again.
+HostileFile ShortCrLfLines(const std::filesystem::path& path) {
+    TextWriter<LineEnds::CrLf> writer(path);
+    writer << "[Event \"lines\"]\n\n1. e4 {";
+    while (writer.Size() < Scaled(10 * MB)) writer << "x\n";
+    writer << "} e5 *\n";
+    return {writer.Close(), 1, ""};
+}
+
+// Only the last CR of the run belongs to a line end; the others are held like any character.
+HostileFile CarriageReturnRun(const std::filesystem::path& path) {
+    InputWriter writer(path);
+    writer << "[Event \"returns\"]\n\n1. e4 {";
+    writer.Fill('\r', Scaled(10 * MB)) << "\r\n} e5 *\n";
+    return {writer.Close(), 1, ""};
+}
+
+// The last byte of the megabyte, and of the file, is a CR whose LF never comes.
+HostileFile CarriageReturnAtTheEnd(const std::filesystem::path& path) {
+    constexpr std::string_view Start = "[Event \"last\"]\n\n1. e4 {";
+    InputWriter writer(path);
+    writer << Start;
+    writer.Fill('x', MB - 1 - Start.size()) << "\r";
+    return {writer.Close(), 1, ReportLine(1, "No game result at move 1")};
+}
+
+// Each line draws its own line end, which must not show in the games or the report.
+HostileFile MixedLineEnds(const std::filesystem::path& path) {
+    const int64_t games = static_cast<int64_t>(Scaled(100'000));
+    std::mt19937 random(20240611);
+    InputWriter writer(path);
+    std::string report;
+    for (int64_t game = 1; game <= games; ++game) {
+        const bool faulty = game % 100 == 0;
+        for (const char* line :
+             {"[Event \"mixed\"]", "[Site \"?\"]", faulty ? "1. e4" : "1. e4 *"})
+            writer << line << (random() % 2 == 0 ? "\n" : "\r\n");
+        if (faulty) report += ReportLine(game, "No game result at move 1");
+    }
+    return {writer.Close(), games, report};
+}
+
 // The long token ends in a square, so that it reaches the move matching.
 HostileFile TenMegabyteMove(const std::filesystem::path& path) {
     InputWriter writer(path);
@@ -166,18 +261,20 @@
     return {writer.Close(), 1, ""};
 }
 
+template <LineEnds Ends>
 HostileFile TenMegabyteFen(const std::filesystem::path& path) {
-    InputWriter writer(path);
+    TextWriter<Ends> writer(path);
     writer << "[Event \"fen\"]\n[FEN \"";
     writer.Repeat("rnbqkbnr/", Scaled(10 * MB) / 9) << " w - - 0 1\"]\n\n1. e4 *\n";
     return {writer.Close(), 1, ReportLine(1, "Bad set-up position at move 0")};
 }
 
 // A set-up game at the highest move number a FEN may give, its moves counted on from there.
+template <LineEnds Ends>
 HostileFile SetUpAtAMillionthMove(const std::filesystem::path& path) {
     constexpr int Shuttles = 20000;
     constexpr int First = 1000000;
-    InputWriter writer(path);
+    TextWriter<Ends> writer(path);
     writer << "[Event \"late\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2N b - - 0 1000000\"]\n\n"
            << std::to_string(First) << "... Kd7";
     constexpr const char* White[] = {"Ng3", "Nh1"};
@@ -237,22 +334,34 @@
         {"EmptyFile", EmptyFile},
         {"RandomBinary", RandomBinary},
         {"RandomPgnPunctuation", RandomPgnPunctuation},
-        {"NulBytesInsideGames", NulBytesInsideGames},
+        {"NulBytesInsideGames", NulBytesInsideGames<LineEnds::Lf>},
+        {"NulBytesInsideGamesCrLf", NulBytesInsideGames<LineEnds::CrLf>},
         {"FiftyMegabyteLine", FiftyMegabyteLine},
         {"HundredThousandNestedParentheses", NestedParentheses},
-        {"HundredThousandUnclosedParentheses", UnclosedParentheses},
+        {"HundredThousandUnclosedParentheses", UnclosedParentheses<LineEnds::Lf>},
+        {"HundredThousandUnclosedParenthesesCrLf", UnclosedParentheses<LineEnds::CrLf>},
         {"HundredThousandNestedBraces", NestedBraces},
-        {"HundredThousandUnclosedBraces", UnclosedBraces},
-        {"CommentThatNeverEnds", CommentThatNeverEnds},
-        {"TagThatNeverEnds", TagThatNeverEnds},
-        {"MillionTinyGames", MillionTinyGames},
+        {"HundredThousandUnclosedBraces", UnclosedBraces<LineEnds::Lf>},
+        {"HundredThousandUnclosedBracesCrLf", UnclosedBraces<LineEnds::CrLf>},
+        {"CommentThatNeverEnds", CommentThatNeverEnds<LineEnds::Lf>},
+        {"CommentThatNeverEndsCrLf", CommentThatNeverEnds<LineEnds::CrLf>},
+        {"TagThatNeverEnds", TagThatNeverEnds<LineEnds::Lf>},
+        {"TagThatNeverEndsCrLf", TagThatNeverEnds<LineEnds::CrLf>},
+        {"MillionTinyGames", MillionTinyGames<LineEnds::Lf>},
+        {"MillionTinyGamesCrLf", MillionTinyGames<LineEnds::CrLf>},
+        {"ShortCrLfLines", ShortCrLfLines},
+        {"CarriageReturnRun", CarriageReturnRun},
+        {"CarriageReturnAtTheEnd", CarriageReturnAtTheEnd},
+        {"MixedLineEnds", MixedLineEnds},
         {"TenMegabyteMove", TenMegabyteMove},
         {"TenMegabyteMoveNumber", TenMegabyteMoveNumber},
         {"TenMegabyteGlyph", TenMegabyteGlyph},
         {"CastlingAfter65536KingMoves", CastlingAfterKingMoves},
         {"CastlingAfter65536RookMoves", CastlingAfterRookMoves},
-        {"TenMegabyteFen", TenMegabyteFen},
-        {"SetUpAtAMillionthMove", SetUpAtAMillionthMove},
+        {"TenMegabyteFen", TenMegabyteFen<LineEnds::Lf>},
+        {"TenMegabyteFenCrLf", TenMegabyteFen<LineEnds::CrLf>},
+        {"SetUpAtAMillionthMove", SetUpAtAMillionthMove<LineEnds::Lf>},
+        {"SetUpAtAMillionthMoveCrLf", SetUpAtAMillionthMove<LineEnds::CrLf>},
     };
     return inputs;
 }
